A .x file may put an object's name in braces instead of writing the object out in place. The mesh loader ignores these references. A mesh or child frame that a frame refers to by name never receives that frame's transform. A mesh whose normals, texture coordinates, colours or DeclData are given by reference loads without them. Such references should be honoured, including for a frame's transform matrix. A top-level mesh or frame that a frame refers to should appear only where it is referred to. Frames that refer to each other in a circle should be refused.

The parser keeps a reference as a child object of its own: `reference` is true, `name` holds the name it points at, and `type` is empty. Both places in this code that look at children compare only the template type. `Child` returns the first child whose type matches, and `CollectMeshes` acts only on "Mesh" and "Frame". An object with an empty type matches neither, so every reference is passed over and the load still reports success. The result looks valid but is wrong.

A small file shows the effect. Take a top-level Mesh named wheel with a vertex at (1, 0, 0), and a Frame whose matrix translates by (0, 0, 5) and whose body contains the reference { wheel }. Today the loop in `ParseXFileMesh` reaches wheel as a top-level object and adds it under the identity, so the vertex lands at (1, 0, 0). The Frame then finds nothing to place. The vertex should be at (1, 0, 5), because the frame is the only thing that says where the wheel belongs.

With a second frame that translates by (0, 0, -5) and refers to the same wheel, the present code still yields one copy at the origin. The author asked for two, with the vertex at (1, 0, 5) and (1, 0, -5). For a mesh of one triangle without normals, that means six vertices instead of three.

The blocks of a mesh have the same problem. If a Mesh refers to a named MeshNormals object, `Child(node, "MeshNormals")` returns null and the mesh is read as having no normals. The same holds for MeshTextureCoords, MeshVertexColors and DeclData, and a frame whose FrameTransformMatrix is a reference keeps the identity. One change in `Child` covers all five lookups: it resolves a referring child first and then tests the type of what it found.

For the resolving itself I use `XDataNameIndex`, which xfile_data.h already declares. Its header says that it finds what every reference of a file resolves to in one walk of the file. Calling `FindXDataObject` for each reference would give the same answers, but it would search the tree again each time. The index needs the data to outlive it and stay unchanged. `root` is a local of `ParseXFileMesh` and is not modified after parsing, so both conditions hold.

The harder question is what to do with a top-level object that a frame refers to. The simplest course is to follow references and leave the top-level loop alone, but then the wheel would appear twice, once in its frame and once at the origin. I treat such an object as a definition: it is drawn where it is referred to and not at the top level as well. A mesh written inside one frame and referred to from another is different, because its own place is a real one. It keeps that place and gains a second.

This means the set of referred objects must be known before the top-level loop starts, since a definition usually comes before its use. `NoteReferences` builds that set. It visits the top-level objects, the frames inside them, and whatever those frames refer to. I use a list of pending nodes instead of recursion because a long chain of frames, each referring to the next, would otherwise recurse as deep as the file likes. A referred object is put on the list by reference only once, so a circle cannot keep the loop running.

Only references in the body of a frame count. An Animation block commonly names the frame it moves, and a material list may name its materials. If those names were counted, an animated frame would look like a definition and disappear from the top level. `NoteReferences` therefore looks at the children of Frame objects only, and `PlacedByName` accepts a target only when it is a Mesh or a Frame. A name that resolves to nothing, or to another type, is passed over with success as it is now.

Following references makes circles possible, and they come in two forms. If a frame inside an ordinary top-level frame refers to itself, the walk enters it and would never end. A limit on how many references may be open at once stops this, and I set it to 16. If top-level frames A and B refer to each other and nothing else refers to them, both count as definitions and the walk enters neither. Skipping them silently would lose their meshes, so each referred object carries a flag that is set when the walk reaches it. Any flag still false at the end means a circle, and the file is refused.

A limit on depth alone is not enough. Sixteen levels that each refer twice to the next already make 65536 copies of the last object. I therefore also cap the number of references followed in one file at 4096. A file beyond either limit returns false, as other malformed input does, and `mesh` stays untouched because the gathered data is only moved out at the end. The cap is generous for a scene file, but it does mean that a file with more placements than that no longer loads.

The transform needs no new rule. A referred object is collected with the `world` matrix of the frame that refers to it, exactly as an inline child is. A referred frame multiplies its own local matrix on the left of that, so nested placement composes in the usual order. Matrices of frames around the definition itself do not take part, which is what makes one definition usable in several places.

Some results change for files that load today, and I accept that. Blocks reached by name now go through the same checks as inline ones, so a referred MeshNormals whose face count differs from the mesh makes the file fail instead of being ignored. When a mesh has both a reference to a block and an inline block of that type, the first in file order wins, which matches how two inline blocks are treated. A file without references takes the same path as before: the set is empty, no top-level object is skipped, and the objects are walked in the same order.

The callers use `ParseXFileMesh` and `LoadMeshFromXFile`, and neither signature changes. The text that `FormatXFileMesh` writes is probably free of references, since it holds a single mesh, so the round trip should not be affected. The fuzz target passes arbitrary bytes to `ParseXFileMesh`, which is one more reason to have firm limits on depth and count from the start.

Tests should pin down the wheel example with one frame and with two, checking both the positions and the number of vertices so that a stray copy at the origin would show. A mesh with referred normals should give the same result as the same mesh with inline normals, and a referred FrameTransformMatrix should move its meshes. An Animation that names a top-level frame must leave that frame in place, and an unknown name must not fail the load. Finally, a frame that refers to itself and a pair that refer to each other must both return false, the pair also when an unrelated mesh is in the file.

@@ -59,11 +59,61 @@
   std::vector<uint32_t> normals;
 };
 
-// Looks at direct children and takes the first match, so a second block of the same type is
-// ignored. The pointer leads into the tree and is good while the tree stands.
-const XNode* Child(const XNode& node, std::string_view type) {
-  for (const XNode& child : node.children)
-    if (IsXTemplate(child, type)) return &child;
+// Most references that may be open inside one another. Frames that refer to themselves in a circle
+// run into it, and so the walk always ends.
+constexpr uint32_t kMostReferenceDepth = 16;
+// Most references followed in one file. Depth alone would not do: 16 levels that each refer twice
+// to the next make 65536 copies of the last.
+constexpr uint32_t kMostReferences = 4096;
+
+// The references ("{ name }") of a file, and how far the walk of its frames has followed them.
+struct References {
+  // The index points into the tree, which must stand unchanged as long as this does.
+  explicit References(const XFileData& data) : names(data) {}
+  XDataNameIndex names;
+  // The meshes and frames that frames refer to, and whether the walk has come to each that way.
+  std::unordered_map<const XNode*, bool> placed;
+  uint32_t followed = 0;  // in the whole file
+  uint32_t depth = 0;     // open at this moment
+};
+
+// The mesh or frame that a frame's child refers to; null when the child is no reference, or its
+// name leads nowhere or to an object of another type.
+const XNode* PlacedByName(const XNode& child, const XDataNameIndex& names) {
+  if (!child.reference) return nullptr;
+  const XNode* target = names.Find(child.name);
+  if (!target) return nullptr;
+  return IsXTemplate(*target, "Mesh") || IsXTemplate(*target, "Frame") ? target : nullptr;
+}
+
+// Fills `placed` with all that the frames of the file refer to. Only frames place things: the
+// name of a frame in an animation, say, does not count. The list of pending nodes takes the place
+// of recursion, because a chain of references may be as long as the file.
+void NoteReferences(const XFileData& data, References& refs) {
+  std::vector<const XNode*> pending;
+  for (const XNode& node : data.objects) pending.push_back(&node);
+  while (!pending.empty()) {
+    const XNode& node = *pending.back();
+    pending.pop_back();
+    if (!IsXTemplate(node, "Frame")) continue;
+    for (const XNode& child : node.children) {
+      const XNode* target = PlacedByName(child, refs.names);
+      if (!target)
+        pending.push_back(&child);
+      else if (refs.placed.emplace(target, false).second)  // once each, so circles end
+        pending.push_back(target);
+    }
+  }
+}
+
+// Looks at direct children, and at what they refer to, and takes the first match, so a second
+// block of the same type is ignored. The pointer leads into the tree and is good while the tree
+// stands.
+const XNode* Child(const XNode& node, std::string_view type, const XDataNameIndex& names) {
+  for (const XNode& child : node.children) {
+    const XNode* block = child.reference ? names.Find(child.name) : &child;
+    if (block && IsXTemplate(*block, type)) return block;
+  }
   return nullptr;
 }
 
@@ -233,7 +283,8 @@
 // Adds one mesh to the gathered arrays, with `world` applied to its positions and normals. The
 // blocks are read and checked before the first vertex is added, so bad input returns false with
 // the arrays as they were.
-bool AddMesh(const XNode& node, const gfx::Matrix& world, Gathered& out) {
+bool AddMesh(const XNode& node, const XDataNameIndex& names, const gfx::Matrix& world,
+             Gathered& out) {
   NumberReader n(node.numbers);
   uint32_t vertexCount = 0, faceCount = 0;
   if (!n.Count(&vertexCount, n.Left() / 3)) return false;
@@ -253,7 +304,7 @@
   }
 
   std::vector<gfx::Vector3> normals;
-  if (const XNode* normalNode = Child(node, "MeshNormals")) {
+  if (const XNode* normalNode = Child(node, "MeshNormals", names)) {
     NumberReader m(normalNode->numbers);
     uint32_t normalCount = 0, normalFaces = 0;
     if (!m.Count(&normalCount, m.Left() / 3)) return false;
@@ -272,7 +323,7 @@
     }
   }
   std::vector<gfx::Vector2> texCoords;
-  if (const XNode* uvNode = Child(node, "MeshTextureCoords")) {
+  if (const XNode* uvNode = Child(node, "MeshTextureCoords", names)) {
     NumberReader t(uvNode->numbers);
     uint32_t count = 0;
     if (!t.Count(&count, t.Left() / 2) || count != vertexCount) return false;
@@ -281,7 +332,7 @@
       if (!t.Float(&uv.x) || !t.Float(&uv.y)) return false;
   }
   std::vector<uint32_t> colours;
-  if (const XNode* colourNode = Child(node, "MeshVertexColors")) {
+  if (const XNode* colourNode = Child(node, "MeshVertexColors", names)) {
     NumberReader c(colourNode->numbers);
     uint32_t count = 0;
     // Unlike texture coordinates, colours come with a vertex index and need not cover each vertex:
@@ -303,7 +354,7 @@
   // Read after the other blocks, because which standard parts go in front of DeclData's elements
   // depends on which of them the mesh has.
   MeshLayout layout;
-  const XNode* layoutNode = Child(node, "DeclData");
+  const XNode* layoutNode = Child(node, "DeclData", names);
   if (layoutNode && !ReadMeshLayout(*layoutNode, vertexCount, !normals.empty(), !colours.empty(),
                                     !texCoords.empty(), &layout))
     return false;
@@ -390,23 +441,39 @@
   return true;
 }
 
-// Frames place their meshes (and their child frames') by their transform.
-bool CollectMeshes(const XNode& node, const gfx::Matrix& parent, Gathered& out, bool* found) {
+// Frames place their meshes (and their child frames') by their transform, those they refer to by
+// name just as those written inside them.
+bool CollectMeshes(const XNode& node, const gfx::Matrix& parent, References& refs, Gathered& out,
+                   bool* found) {
   if (IsXTemplate(node, "Mesh")) {
     *found = true;
-    return AddMesh(node, parent, out);
-  }
-  // Objects of other types are passed over with success, and their children are not searched.
+    return AddMesh(node, refs.names, parent, out);
+  }
+  // Objects of other types are passed over with success, and their children are not searched. So
+  // are references that lead to neither a mesh nor a frame.
   if (!IsXTemplate(node, "Frame")) return true;
   gfx::Matrix local, world;
   MatrixIdentity(&local);
-  if (const XNode* transform = Child(node, "FrameTransformMatrix"))
+  if (const XNode* transform = Child(node, "FrameTransformMatrix", refs.names))
     if (!Matrix16(*transform, &local)) return false;
   // The local transform stands on the left, so it acts first and the parent's after it, as
   // Direct3D's row vectors need. Swapping the two would misplace meshes in nested frames.
   MatrixMultiply(&world, &local, &parent);
-  for (const XNode& child : node.children)
-    if (!CollectMeshes(child, world, out, found)) return false;
+  for (const XNode& child : node.children) {
+    const XNode* target = PlacedByName(child, refs.names);
+    if (!target) {
+      if (!CollectMeshes(child, world, refs, out, found)) return false;
+      continue;
+    }
+    if (refs.depth == kMostReferenceDepth || refs.followed == kMostReferences) return false;
+    refs.placed[target] = true;
+    ++refs.followed;
+    ++refs.depth;
+    // The frames around the target's own place have no part in this: only `world` applies.
+    const bool collected = CollectMeshes(*target, world, refs, out, found);
+    --refs.depth;
+    if (!collected) return false;
+  }
   return true;
 }
 
@@ -420,9 +487,18 @@
   Gathered gathered;
   gfx::Matrix identity;
   MatrixIdentity(&identity);
+  References refs(root);
+  NoteReferences(root, refs);
   bool found = false;
-  for (const XNode& node : root.objects)
-    if (!CollectMeshes(node, identity, gathered, &found)) return false;
+  for (const XNode& node : root.objects) {
+    // A top-level object that a frame refers to is a definition: it stands where it is referred
+    // to, and not at the origin as well.
+    if (refs.placed.count(&node) != 0) continue;
+    if (!CollectMeshes(node, identity, refs, gathered, &found)) return false;
+  }
+  // What is referred to and yet never reached lies on a circle of frames with no way in.
+  for (const auto& [target, reached] : refs.placed)
+    if (!reached) return false;
   if (!found) return false;
 
   XFileMesh& result = gathered.mesh;
